Window procedures run in the middle of a focus, activation or capture change, and they may destroy a window or redirect the change. Today a window can still be told it became active after losing activation, or told it lost activation or focus it has just regained. WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS and the results of SetFocus and SetCapture can carry handles of windows that no longer exist. Such messages should be withheld and such handles should read as null. Windows being destroyed, and children inside them, should not gain activation, focus or capture.

The difficulty with these functions is that sendMessage runs program code before it returns. A handler for WM_NCACTIVATE or WM_KILLFOCUS can destroy a window, activate another one or move the focus, so whatever was true before the send has to be checked again after it. The present code does this in some places and misses it in others, and I want the same care at every step of a change.

The clearest gap is at the end of activate. After the old window has been told, the code checks both that the new window still exists and that focus.active is still its handle. After WM_NCACTIVATE with TRUE it checks only that the window exists. The comment there says that the new window hears nothing if it is no longer the active one, but the last send does not honour that.

Take windows A, B and C, with A active and a call to activate B. Suppose B's WM_NCACTIVATE handler activates C. The nested call stores C in focus.active and tells B that it is inactive, then tells C that it is active. When control returns to the outer call, B still exists, so the present lines send it WM_ACTIVATE with WA_ACTIVE although C is active. With the new lines focus.active is C and not B, so the outer call returns without sending anything more.

That wrong message probably has consequences beyond confusing the program. The default handling of WM_ACTIVATE probably puts the focus back inside the window that receives it, and SetFocus activates the top level of its target. One false WA_ACTIVE could therefore take the activation away from C again.

The mirror image exists on the losing side. Suppose A's handler for WM_NCACTIVATE with FALSE activates A again. The nested call makes A active and tells it so, and then the present outer call finds that A exists and sends it WA_INACTIVE. A is now active but believes the opposite. The same pair of sends stands in deactivate, with the same single check for existence between them, so it has the same defect.

Because activate and deactivate need the identical sequence, I put it into one helper, sendInactive, which takes the handle of the losing window and the handle of the one that takes over. It looks the window up, sends WM_NCACTIVATE, looks it up again and stops if the window is gone or is active once more. Patching the condition separately in both functions would also work, but then the two copies could drift apart. In deactivate the second argument is null, which keeps the zero that WM_ACTIVATE carries there.

If the handler activates a third window instead, the old window has still lost the activation and has to hear so. The test is therefore whether the losing window itself is active again, and not whether focus.active still holds the handle that the outer call stored. Testing for the latter would leave the old window uninformed in that case.

SetFocus has the same problem around activate, which runs before WM_KILLFOCUS goes out. If a handler run by that activation gives the focus back to the old window, the present code still sends the old window WM_KILLFOCUS. The new condition compares focus.focus with previous first and sends the message only when they differ. When the focus went to a third window the old one still receives it, since it did lose the focus. The guard on WM_SETFOCUS already handles a moved focus, so it stays as it is.

The second group of faults concerns handles. Say A has handle 0x10000 and holds the focus, and SetFocus is called for B with handle 0x10001. If A destroys itself in its WM_KILLFOCUS handler, the present lines send B a WM_SETFOCUS with 0x10000 in wParam and return 0x10000, although no window has that handle any longer. With the new lines both the wParam and the return value are null. WM_ACTIVATE can carry a dead handle in lParam in the same way, and SetCapture can return one after WM_CAPTURECHANGED.

I use a small function, liveHandle, that answers null when findWindow does not know the handle, and I call it at the moment a handle is sent or returned. Converting previous once at the top would be simpler, but it would miss the case that matters, in which the window disappears during one of the sends. A caller of SetFocus can no longer tell a destroyed previous window from no previous window, but it could not have used the dead handle for anything anyway.

The third point is windows that are being destroyed. SetFocus refuses a target whose own destroying flag is set, but not a child whose parent is going away, while activate and SetCapture do not look at the flag in their guards at all. A handler running during destruction can therefore hand the activation or the capture to a window that is about to vanish. The function isDying walks up the parent chain, and all three functions now ask it. I leave owners out of that walk, because an owned window is a separate top-level window, and its own flag says when it is being destroyed.

A refusal follows what each function already does for a bad argument. SetFocus returns null, activate returns silently, and SetCapture leaves the capture alone and returns the current holder. For ordinary windows nothing in these guards differs, so the calls that input handling and window showing make to activate should go through as before. The destruction path in the window code releases focus and capture through forgetWindow, which clears the fields directly, and where the window code calls SetFocus(nullptr), a null focus target never reaches the new check.

Some roughness remains, and I accept it. When a handler redirects the focus during activation, the intermediate target can receive WM_KILLFOCUS without having received WM_SETFOCUS, because the nested call treats it as the previous holder. Likewise, if the activation goes away from B and comes back before the outer call resumes, B hears WA_ACTIVE twice. That is redundant but not false, and suppressing it would need a generation counter in FocusState, which this problem does not justify.

Tests should use window procedures that record their messages and act on a chosen one. One should activate C from B's WM_NCACTIVATE and check that the last WM_ACTIVATE B receives is WA_INACTIVE. Another should let A reactivate itself while it loses the activation, once through activate and once through deactivate, and a third should return the focus to the old window during activation. For handles, a test should destroy A in WM_KILLFOCUS and expect null both in B's wParam and from SetFocus. Finally, calling SetCapture on a window from its own WM_DESTROY, and SetFocus on its child there, should leave the capture and the focus unchanged, provided the destroying flag is already set by then, which still has to be checked.

@@ -13,6 +13,33 @@
 
 FocusState& state() {
     return windowManagerState().focus;
+}
+
+// Whether the window, or one that it lies inside, is being destroyed. Such a window is given
+// neither activation nor focus nor capture, since it would take them with it.
+bool isDying(const Window* window) {
+    for (; window != nullptr; window = window->parent)
+        if (window->destroying) return true;
+    return false;
+}
+
+// A handle as a message or a result may carry it: null once its window no longer exists. To be
+// asked at the moment of use, because every message sent before may have destroyed the window.
+HWND liveHandle(HWND handle) {
+    return findWindow(handle) != nullptr ? handle : nullptr;
+}
+
+// Tells a window that it has lost the activation to `next`, which is null when no window takes
+// over. The caller has already stored the new active window. A WM_NCACTIVATE handler may destroy
+// the window or make it active again, and then WA_INACTIVE would be false and is not sent. If the
+// handler activates a third window, this one has still lost the activation and hears so.
+void sendInactive(HWND handle, HWND next) {
+    Window* window = findWindow(handle);
+    if (window == nullptr) return;
+    sendMessage(window, WM_NCACTIVATE, FALSE, 0);
+    window = findWindow(handle);
+    if (window == nullptr || state().active == handle) return;
+    sendMessage(window, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(liveHandle(next)));
 }
 
 }  // namespace
@@ -37,23 +64,22 @@
 void activate(Window* window) {
     FocusState& focus = state();
     if (window == nullptr || focus.active == window->handle) return;
+    // A handler that runs during the destruction may still ask for this.
+    if (isDying(window)) return;
     HWND previous = focus.active;
     HWND handle = window->handle;
     // Stored before any message goes out, so a handler that activates this same window again
     // returns at once instead of recursing.
     focus.active = handle;
-    if (Window* old = findWindow(previous)) {
-        sendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        if ((old = findWindow(previous)) != nullptr)
-            sendMessage(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(handle));
-    }
+    sendInactive(previous, handle);
     // Handlers run inside sendMessage and may destroy either window or activate a third. Pointers
-    // are therefore looked up again after each send, and the new window hears nothing if it is no
-    // longer the active one.
+    // are therefore looked up again after each send, and the new window hears nothing more once it
+    // is no longer the active one: a late WA_ACTIVE would follow the WA_INACTIVE that it got when
+    // the third window took over.
     if ((window = findWindow(handle)) == nullptr || focus.active != handle) return;
     sendMessage(window, WM_NCACTIVATE, TRUE, 0);
-    if ((window = findWindow(handle)) != nullptr)
-        sendMessage(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+    if ((window = findWindow(handle)) == nullptr || focus.active != handle) return;
+    sendMessage(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(liveHandle(previous)));
 }
 
 void deactivate(Window* window) {
@@ -61,8 +87,7 @@
     if (window == nullptr || focus.active != window->handle) return;
     HWND handle = window->handle;
     focus.active = nullptr;
-    sendMessage(window, WM_NCACTIVATE, FALSE, 0);
-    if ((window = findWindow(handle)) != nullptr) sendMessage(window, WM_ACTIVATE, WA_INACTIVE, 0);
+    sendInactive(handle, nullptr);
     // The window that had the focus loses it, and gets it back when this one is activated.
     if (focus.active == nullptr && isWithin(focusWindow(), findWindow(handle))) SetFocus(nullptr);
 }
@@ -97,7 +122,8 @@
     Window* target = nullptr;
     if (handle != nullptr) {
         target = findWindow(handle);
-        if (target == nullptr || target->destroying) return nullptr;
+        // A child of a dying window goes with it, so it counts as dying too.
+        if (target == nullptr || isDying(target)) return nullptr;
     }
     HWND previous = focus.focus;
     if (previous == handle) return previous;
@@ -109,13 +135,17 @@
         topLevelOf(target)->lastFocus = handle;
         activate(topLevelOf(target));
     }
-    if (Window* old = findWindow(previous))
-        sendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
+    // A handler run by activate may have given the focus back to the old window, which then must
+    // not hear that it lost it. If the focus went to a third window, the old one still hears.
+    if (focus.focus != previous)
+        if (Window* old = findWindow(previous))
+            sendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(liveHandle(handle)), 0);
     // A WM_KILLFOCUS handler may have moved the focus on or destroyed the target, so WM_SETFOCUS
     // goes out only if this call's choice still stands.
     if (handle != nullptr && focus.focus == handle && (target = findWindow(handle)) != nullptr)
-        sendMessage(target, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-    return previous;
+        sendMessage(target, WM_SETFOCUS, reinterpret_cast<WPARAM>(liveHandle(previous)), 0);
+    // The old window may have been destroyed by any of these handlers.
+    return liveHandle(previous);
 }
 
 HWND WINAPI GetFocus(void) {
@@ -129,14 +159,16 @@
 HWND WINAPI SetCapture(HWND handle) {
     FocusState& focus = state();
     HWND previous = focus.capture;
-    // An unknown handle, null included, changes nothing; ReleaseCapture is the way to give the
-    // capture up.
-    if (findWindow(handle) == nullptr) return previous;
+    // An unknown handle, null included, or a dying window changes nothing; ReleaseCapture is the
+    // way to give the capture up.
+    Window* target = findWindow(handle);
+    if (target == nullptr || isDying(target)) return liveHandle(previous);
     focus.capture = handle;
     if (previous != handle)
         if (Window* old = findWindow(previous))
             sendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(handle));
-    return previous;
+    // The old window may have been destroyed while it handled WM_CAPTURECHANGED.
+    return liveHandle(previous);
 }
 
 BOOL WINAPI ReleaseCapture(void) {
